The end-to-end test for signed manifests covers one refusal: an update manifest changed on the server while the old signature stays beside it. It never tries a manifest whose signature is fresh but made with a key that is not in the settings. It also stops at the refusal, so it does not show that the same launcher recovers once the manifest is signed properly. Please cover both situations in the same run. The second refusal should be held to the same checks as the first, and the accepted manifest should be the very text that was refused.

The closing part of this test checks one kind of bad signature. It writes a new `manifest.json` directly and leaves `manifest.json.sig` as it was, so the signature still belongs to `signed-2`. Play then has to end in the refusal box, with the client folder, the request count and the record file unchanged. After that the test is over.

Two neighbouring situations are left out. In the first, somebody replaces both files, so the signature does cover the served bytes but comes from another key. In the second, the realm's staff repair the mistake and the player clicks Play again in the same launcher. The second matters because a launcher that refuses correctly but then stays stuck would pass the test today.

The present helper gets in the way of the first situation. `publish` takes a body and a separate `signedBody`, yet always signs with `key`. Its own comment admits that both calls pass the same text twice, so the third parameter varies something that no call needs to vary. What does need to vary is the signer, so I make that the third parameter and sign the body that is written. The calls for the client manifest and the first update then pass `key`.

The second key comes from `makeTestKey`, the same function that makes the first one. I call it `stranger`, and it is simply never written into the settings. I prefer this to a hand-damaged signature, because damaged base64 or DER could fail while it is being decoded and produce another message. A well-formed signature from another P-256 key reaches the comparison itself, just as the stale signature does.

That is also why I expect the same box text in both refusals. The crypto header describes the mismatch error as a signature that is well-formed but does not match, and this holds for a stale signature and for a foreign key alike. The message speaks of the configured key, in the singular, so I leave the number of configured keys alone. A second listed key might probably change that wording, and it is a separate subject.

The manifest text itself needs one correction before it can be accepted later. The present `signed-3` text is built without an expiry, while `signed-2` goes through `withExpiry`, whose comment says that every signed manifest needs one. For the stale signature this makes no difference to the expected message. If I signed the present text with `key`, though, I would expect it to be refused for the missing expiry.

So both update manifests come from one small function, `patchManifest`, which takes the version, the base URL and the patch bytes and includes the expiry. I build the `signed-3` text once, in `next`, and use it for all three steps. Building it again for each step could change the expiry by a second, and then the steps would no longer differ in the signature alone.

The example values make this concrete. `patch` has 500 lines and comes to 10890 bytes, and the changed file adds the 22 bytes of "changed on the server" with its newline, which makes 10912. Under the present lines the entry for 10912 bytes is served with the signature of `signed-2`, the box appears, and the installed file keeps its 10890 bytes. Nothing after that ever tries to install the larger file.

Under the new lines the first step gives the same result. The second step serves the same text with a signature by `stranger`, and again the box must appear and the installed file must stay at 10890 bytes. The third step serves that text with a signature by `key`, and now the installed file must equal the 10912 bytes, with the game started. The name `evil` no longer suits bytes that end up accepted, so they become `nextPatch`.

The checks for a refusal move into a lambda, `expectRefused`, so that both refusals are held to the same list: title, full text, unchanged tree, unchanged request count and no record file. The box text becomes a constant next to the helpers, because it is long and would bury the steps. I keep one snapshot in `before` and one number in `fetchedBefore` for both refusals. Anything that the first refusal leaves behind would therefore still count against the second.

An `ASSERT` inside a lambda leaves only the lambda. If the first box never came, the test would carry on, and the later steps would fail in confusing ways. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test as it does now. A `SCOPED_TRACE` with the reason for the refusal tells the two calls apart in a failure message, since they share the same source lines.

The accepted step also strengthens the checks before it. The request count must rise above `fetchedBefore`, which shows that the log does record a download of the changed file when one happens. The two equal counts are then real evidence that the refusals fetched nothing. Comparing `common.MPQ` again shows that the repair leaves the other archive alone, and the empty box list shows that no refusal is still on the screen.

The order of the steps is deliberate. Both refusals are answered with No, so the game is not started between them and the accepted update. The record file is removed before the first refusal and must stay absent through both, so its appearance at the end can only come from the last click. I do not answer Yes anywhere, because that would start the game just before an update has to replace one of its files.

One thing still has to be checked when this runs: the stand-in game started by the first update should have ended before the last update writes its file. It probably has, since it only seems to leave a record. The waits stay at the 30 seconds used for the same kinds of step today. No helper outside this test needs to change, because key creation, signing and expiry are already available to it.

@@ -58,8 +58,24 @@
            sha256Hex(body.data(), body.size()) + "\", \"size\": " + std::to_string(body.size()) + "}";
 }
 
+// An update manifest that offers `body` as the patch archive, with the expiry already in the text:
+// it can be signed and served as it is.
+std::string patchManifest(const std::string& version, const std::string& url, const std::string& body) {
+    return test::withExpiry("{\"version\": \"" + version + "\", \"files\": [" +
+                            entry("Data/patch-signed.mpq", url + "/files/patch-signed.mpq", body) + "]}");
+}
+
+// What the player reads when the signature beside the update manifest is well-formed but was made
+// over other bytes or with another key.
+constexpr char kSignatureRefused[] =
+    "The update could not be completed.\n\nmanifest signature does not match the configured key\n\nThe "
+    "realm's update files were refused by the launcher's safety checks. Please tell the realm's staff.\n\n"
+    "Play with the client you have now?";
+
 // Install from a signed client manifest, then Play with a signed update; then a
-// manifest changed after signing is refused and the client stays byte for byte.
+// manifest changed after signing is refused and the client stays byte for byte,
+// also when that manifest is signed with a key the settings do not list. Signed
+// with the listed key, the same manifest is taken by the same launcher.
 TEST(GuiSigned, InstallAndPlayWithSignedManifestsFromNginx) {
     std::string port = getEnv("VDL_NGINX_PORT"), wwwRoot = getEnv("VDL_NGINX_ROOT");
     if (port.empty() || wwwRoot.empty()) VDL_SKIP_FOR_ENVIRONMENT() << "VDL_NGINX_PORT/VDL_NGINX_ROOT not set";
@@ -71,11 +87,13 @@
     SiteFolder served{path::join({www, site})};
     const std::string url = "http://127.0.0.1:" + port + "/" + site;
     const test::TestKey key = test::makeTestKey();
-    // The signature covers `signedBody` and goes beside the manifest as name + ".sig". Both calls
-    // pass the same text twice.
-    auto publish = [&](const std::string& name, const std::string& body, const std::string& signedBody) {
+    // A sound key of the same kind that never goes into the settings file.
+    const test::TestKey stranger = test::makeTestKey();
+    // The signature covers `body`, is made with `signer` and goes beside the manifest as
+    // name + ".sig".
+    auto publish = [&](const std::string& name, const std::string& body, const test::TestKey& signer) {
         test::writeAll(path::join({served.path, name}), body);
-        test::writeAll(path::join({served.path, name + ".sig"}), test::signB64(key, signedBody) + "\n");
+        test::writeAll(path::join({served.path, name + ".sig"}), test::signB64(signer, body) + "\n");
     };
 
     Launcher l;
@@ -92,14 +110,11 @@
         "{\"type\": \"vendral-full-client\", \"version\": \"signed-1\", \"issuedAt\": \"" +
         formatRFC3339UTC(unixNanos() / 1000000000) + "\", \"files\": [" + entry("Wow.exe", url + "/files/Wow.exe", wow) +
         ", " + entry("Data/common.MPQ", url + "/files/common.MPQ", common) + "]}");
-    publish("client.json", client, client);
+    publish("client.json", client, key);
     std::string patch;
     for (int i = 0; i < 500; ++i) patch += format("signed patch line %d\n", i);
     test::writeAll(path::join({served.path, "files", "patch-signed.mpq"}), patch);
-    const std::string update = test::withExpiry("{\"version\": \"signed-2\", \"files\": [" +
-                                                entry("Data/patch-signed.mpq", url + "/files/patch-signed.mpq", patch) +
-                                                "]}");
-    publish("manifest.json", update, update);
+    publish("manifest.json", patchManifest("signed-2", url, patch), key);
 
     const std::string game = l.root / "Signed Game";
     // Written before the launcher starts. The install path goes through `jsonQuote` because its
@@ -134,13 +149,13 @@
     (void)removePath(record);
     // The new entry carries the right size and digest for these bytes, so a digest check alone
     // would accept them.
-    std::string evil = patch + "changed on the server\n";
-    test::writeAll(path::join({served.path, "files", "patch-signed.mpq"}), evil);
+    const std::string nextPatch = patch + "changed on the server\n";
+    test::writeAll(path::join({served.path, "files", "patch-signed.mpq"}), nextPatch);
+    // Built once: from here on the served manifest keeps these bytes and only its signature changes.
+    const std::string next = patchManifest("signed-3", url, nextPatch);
     // Written directly, not through `publish`: manifest.json.sig still holds the signature of
     // "signed-2".
-    test::writeAll(path::join({served.path, "manifest.json"}),
-                   "{\"version\": \"signed-3\", \"files\": [" +
-                       entry("Data/patch-signed.mpq", url + "/files/patch-signed.mpq", evil) + "]}");
+    test::writeAll(path::join({served.path, "manifest.json"}), next);
     const auto before = tree(game);
     // The server's own log is the witness that nothing was fetched.
     const std::string build = getEnv("VDL_BUILD");
@@ -158,20 +173,37 @@
     // Guards the later comparison: with a wrong log path or an empty log, 0 == 0 would pass
     // without proving anything.
     ASSERT_GE(fetchedBefore, 1u) << "the log names the earlier download: " << accessLog;
+    // One Play that ends in the refusal. Each call compares with the state before the first one, so
+    // whatever an earlier refusal left behind counts too.
+    auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        l.click(kPlayX, kPlayY);
+        const Box refusal = l.waitBox(30s);
+        ASSERT_TRUE(refusal.hwnd);
+        EXPECT_EQ(refusal.title, "Vendral Updater");
+        EXPECT_EQ(refusal.text, kSignatureRefused);
+        // No declines playing with the installed client, so the record file removed above must stay
+        // absent.
+        l.answer(refusal, IDNO);
+        EXPECT_TRUE(tree(game) == before) << "the client folder is byte-identical";
+        EXPECT_EQ(patchRequests(), fetchedBefore) << "the changed file was never requested";
+        EXPECT_FALSE(fileExists(record));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused("the signature belongs to the manifest before the change"));
+
+    // Now the signature does cover the served bytes, but it was made with the wrong key.
+    publish("manifest.json", next, stranger);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("the signature was made with a key the settings do not list"));
+
+    // The same bytes signed with the listed key: the next Play takes the update and starts the game,
+    // so the signature alone was the reason for both refusals.
+    publish("manifest.json", next, key);
     l.click(kPlayX, kPlayY);
-    b = l.waitBox(30s);
-    ASSERT_TRUE(b.hwnd);
-    EXPECT_EQ(b.title, "Vendral Updater");
-    EXPECT_EQ(b.text,
-              "The update could not be completed.\n\nmanifest signature does not match the configured key\n\nThe "
-              "realm's update files were refused by the launcher's safety checks. Please tell the realm's staff.\n\n"
-              "Play with the client you have now?");
-    // No declines playing with the installed client, so the record file removed above must stay
-    // absent.
-    l.answer(b, IDNO);
-    EXPECT_TRUE(tree(game) == before) << "the client folder is byte-identical";
-    EXPECT_EQ(patchRequests(), fetchedBefore) << "the changed file was never requested";
-    EXPECT_FALSE(fileExists(record));
+    ASSERT_TRUE(waitUntil([&] { return fileExists(record); }, 30s)) << "the game starts once the signature fits";
+    EXPECT_EQ(test::readAll(game + "\\Data\\patch-signed.mpq"), nextPatch);
+    EXPECT_TRUE(test::readAll(game + "\\Data\\common.MPQ") == common) << "the other archive is untouched";
+    EXPECT_GT(patchRequests(), fetchedBefore) << "the log names the download of the changed file";
+    EXPECT_TRUE(l.boxes().empty());
 }
 
 }  // namespace
